The transition runner is harder to follow than it should be. The opening comment says the cost of the 0 % frame sets the number of steps, but leaves out that the host's frame period can set it instead. The rule for resizing bitmaps is written out twice, the comment on the step budget lumps several facts above three statements, and the percent and diagonal examples each show a single case. Please make the wording and layout clear, with explanations next to the code they describe. Frames, timing, step counts and the order of host calls must stay as they are.

This is a readability job. The timing code in Begin holds several small rules that are easy to break: where the clock starts, how the tick count wraps, why 1 is added to the frame time, and what zero steps means. The present text explains most of them, but it packs them together, so a reader has to work out which sentence belongs to which statement. I want the same rules, each stated beside the code it governs, and the same behaviour.

The opening comment is the one place where the text is misleading rather than just dense. It says that the 0 % frame's cost sets the number of steps. The code in Begin takes std::max of the measured time and host_.FramePeriodMs(), so a frame cheaper than the period is budgeted at the period. Someone who reads only the top of the file would expect a very cheap first frame to give a very large step count, and that is wrong for a host that reports a period.

I rewrite that comment so that it first says what the free functions do and then describes Begin and Step under their own names. It now mentions the frame period, and it keeps the warning that running_, step_, steps_ and n_ carry the run, so Begin must come first. It also changes from a block comment to line comments, which is the form used by the comments in the function bodies.

The resize rule appears twice: once in the loop over the three bitmaps in Begin, and once in the banded path of RenderEffectFrame. Both compare width and height and call SetSize on a mismatch, yet only Begin explains that fresh memory is costly to touch. I give the rule a small helper, EnsureSize, in the anonymous namespace, and the reason moves there with it. The namespace currently holds just kBlack and a stray gap, so it is a natural home.

I considered Reshape, which TBitmap32 also offers and which reuses memory even when the size changes. I leave it alone because it keeps whatever pixels the memory held, whereas SetSize zeroes them. Whether that matters depends on what the host and the effects draw, and a tidy-up is the wrong place to find out. EnsureSize therefore keeps exactly the present condition and the present SetSize call.

The three bitmaps in Begin then become three plain calls, in the same order as before: old_, new_, work_. The loop over a braced list of pointers was only there to avoid repeating the condition, so it has no purpose once the condition has a name. What stays at that spot is the local fact that pixels left from an earlier run do no harm, because everything in the bitmaps is drawn anew further down.

The step calculation becomes StepsInTime, also in the anonymous namespace. It takes the transition time and the frame time, widens the frame time to int64_t before adding 1, divides and casts to int, exactly as the inline expression does. With 1000 ms and a first frame of 19 ms and no longer period, the divisor is 20 and the result is 50 steps, both today and afterwards. With a period of 33 ms and the same 19 ms frame, the divisor is 34 and both forms give 29.

The awkward inputs also keep their results. A frame time of 4294967295 ms has the divisor 4294967296, because the addition happens in 64 bits, so an int transition time gives 0 steps. A transition time of -500 with a 500 ms frame is -500 / 501, which truncates to 0. A negative time large enough to give a negative count still leaves running_ false, since the test remains steps_ > 0.

In Begin I split the measurement in two. The elapsed time gets its own variable, drawMs, under the sentence about the unsigned subtraction and the wrap. The maximum with the frame period becomes frameMs, under a sentence about the period. This also fixes the order of the two host calls: TickCount is read before FramePeriodMs. As arguments of one std::max call their order is unspecified today, so the explicit order is one that the present code already permits.

The start of the clock is currently an if and else that both contain the same DrawNewPicture call, and the only difference is whether t0_ is taken before or after it. I write the draw once, with t0_ taken before it for an animated picture and after it for a still one. The host receives the same two calls in the same order in either case. The comment can then add what the present one omits: the old picture's redraw always falls inside the measured time, because it too repeats before each frame.

RenderEffectFrame has the same trouble on a smaller scale. Its condition for the banded path is three tests long, and the short plain path comes after a block full of comments. I name the condition banded and let the plain path return first. The choice between the caller's scratch bitmap and the local own also gets a name instead of sitting inside the TBandedFrame initialiser. The condition is unchanged, so an effect without a Banded procedure, a null bands, or Work being Old itself still goes through Assign and Proc.

For StepPercent and ProgressAt I mostly extend the examples. The present comment for StepPercent shows that 1 of 8 is 12.5 and gives 12, which could be mistaken for rounding down. Adding 3 of 8, which is 37.5 and gives 38, makes it plain that halves go to the even percent. The computation is only split so that the unrounded percent has a name, and the nearbyint call stays.

ProgressAt picks a branch by comparing W and H, but its comment covers only the wide frame. I keep 800 x 600 at 50, which gives X = 400 and Y = 300, and add 768 x 1024 at 50. There the height is scaled first, giving Y = 512, and then X = MulDiv(512, 768, 1024) = 384. The function body needs no change.

No new tests are needed for new behaviour, since there is none, but the existing results are what I would check. A run of 1600 ms with a 500 ms frame must still give 3 steps, and StepPercent(1, 8) must still be 12. If coverage of the call order is thin, a fake host that records its calls would pin it down: TickCount before DrawNewPicture for an animated picture, and after it for a still one. Public signatures and the error for an unknown effect number are untouched, so callers have nothing to adapt.

@@ -1,11 +1,13 @@
-/*
- * Plays one transition: parses the effect list text, picks an effect, maps a percent to a point on
- * the frame diagonal, renders frames through the effect table and runs them through the host.
- * Begin sizes the three bitmaps, captures the screen into Old, draws the new picture and presents
- * the 0 % frame, whose cost sets the number of steps. Step then advances step_ towards steps_,
- * redrawing animated pictures before each frame. running_, step_, steps_ and n_ carry the run from
- * Begin to the Steps, so Begin must come first.
- */
+// Plays one transition. The free functions read the effect list text, pick an effect, map a percent
+// to a point on the frame diagonal and render one frame through the effect table.
+//
+// TTransitionRunner plays the frames through its host:
+//   Begin  sizes the three bitmaps, captures the screen into Old, draws the new picture and
+//          presents the 0 % frame. The cost of that frame, or the host's frame period when that is
+//          longer, sets the number of steps.
+//   Step   advances step_ towards steps_, redraws animated pictures and presents the next frame.
+//
+// running_, step_, steps_ and n_ carry the run from Begin to the Steps, so Begin must come first.
 #include "transitions/uTransitionRunner.h"
 
 #include <algorithm>
@@ -22,8 +24,22 @@
 
 namespace {
 
+// Opaque black: Begin clears New to it before the new picture is drawn.
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// Fresh memory for a frame is costly to touch, so a bitmap that already has the size keeps its
+// memory, and its pixels with it.
+void EnsureSize(TBitmap32& bitmap, int width, int height) {
+  if (bitmap.Width() != width || bitmap.Height() != height) bitmap.SetSize(width, height);
+}
+
+// The steps that fit in transitionTime when one frame takes frameMs. For example, 1000 ms with a
+// 19 ms frame gives 1000 / 20 = 50 steps.
+int StepsInTime(int transitionTime, uint32_t frameMs) {
+  // The int64_t cast keeps frameMs + 1 from wrapping.
+  const int64_t stepMs = static_cast<int64_t>(frameMs) + 1;
+  return static_cast<int>(transitionTime / stepMs);
+}
 
 }  // namespace
 
@@ -66,14 +82,19 @@
   return effectList[Random(static_cast<uint32_t>(effectList.size()))];
 }
 
-// Step calls this only while steps_ > 0. For example, i = 1 of 8 is 12.5, which rounds to 12.
+// steps must be above 0: Step calls this only while steps_ > 0. Halves go to the even percent:
+//   i = 1 of 8 is 12.5 and gives 12
+//   i = 3 of 8 is 37.5 and gives 38
 int StepPercent(int i, int steps) {
+  const double percent = static_cast<double>(i) * 100.0 / steps;
   // nearbyint follows the current rounding mode, which is to nearest, halves to even.
-  return static_cast<int>(std::nearbyint(static_cast<double>(i) * 100.0 / steps));
+  return static_cast<int>(std::nearbyint(percent));
 }
 
 // The longer side is scaled by Percent and the other follows it, so the point stays on the
-// diagonal: 800 x 600 at 50 gives X = 400 and Y = MulDiv(400, 600, 800) = 300.
+// diagonal. At 50 %:
+//   800 x 600   gives X = 400, then Y = MulDiv(400, 600, 800) = 300
+//   768 x 1024  gives Y = 512, then X = MulDiv(512, 768, 1024) = 384
 TProgress ProgressAt(int W, int H, int Percent) {
   TProgress p;
   if (W >= H) {
@@ -92,20 +113,23 @@
   if (effect < 1 || static_cast<size_t>(effect) > table.size())
     throw EQVError("There is no transition effect " + std::to_string(effect));
   const TEffect& e = table[static_cast<size_t>(effect - 1)];
-  const int W = Old.Width(), H = Old.Height();
+  const int W = Old.Width();
+  const int H = Old.Height();
   const TProgress p = ProgressAt(W, H, Percent);
-  // The banded path is skipped when Work is Old itself, since the bands read Old while they write
-  // Work.
-  if (bands && e.Banded && &Work != &Old) {
-    // Each band starts its own rows from Old: no copy of the whole frame first.
-    if (Work.Width() != W || Work.Height() != H) Work.SetSize(W, H);
-    // This local bitmap serves only when no scratch is given.
-    TBitmap32 own;
-    e.Banded(TBandedFrame{Work, Old, New, scratch ? *scratch : own, *bands}, W, H, p.X, p.Y, Percent);
+
+  // The bands read Old while they write Work, so Work must not be Old itself.
+  const bool banded = bands && e.Banded && &Work != &Old;
+  if (!banded) {
+    Work.Assign(Old);
+    e.Proc(Work, New, W, H, p.X, p.Y, Percent);
     return;
   }
-  Work.Assign(Old);
-  e.Proc(Work, New, W, H, p.X, p.Y, Percent);
+
+  // Each band starts its own rows from Old: no copy of the whole frame first.
+  EnsureSize(Work, W, H);
+  TBitmap32 own;  // serves only when no scratch is given
+  TBitmap32& working = scratch ? *scratch : own;
+  e.Banded(TBandedFrame{Work, Old, New, working, *bands}, W, H, p.X, p.Y, Percent);
 }
 
 TTransitionRunner::TTransitionRunner(ITransitionHost& host, TBitmap32& Old, TBitmap32& New,
@@ -127,12 +151,13 @@
   if (host_.Cancelled()) return;
   offX_ = offY_ = 0;
 
-  int w = 0, h = 0;
+  int w = 0;
+  int h = 0;
   host_.FrameSize(w, h);
-  // Fresh memory for a frame is costly to touch: the bitmaps keep theirs
-  // while the size stays, and everything in them is drawn anew below.
-  for (TBitmap32* b : {&old_, &new_, &work_})
-    if (b->Width() != w || b->Height() != h) b->SetSize(w, h);
+  // Pixels left from an earlier run do no harm: everything in the bitmaps is drawn anew below.
+  EnsureSize(old_, w, h);
+  EnsureSize(new_, w, h);
+  EnsureSize(work_, w, h);
   host_.ProcessMessages();
   new_.Clear(kBlack);
   host_.PictureOffset(offX_, offY_);
@@ -142,25 +167,24 @@
 
   animated_ = host_.NewIsAnimated();
   oldAnimated_ = host_.OldIsAnimated();
-  // For an animated item, the draw is counted in the first frame's time, as it repeats before
-  // every frame. A still picture is drawn only once, so its draw is left out.
-  if (animated_) {
-    t0_ = host_.TickCount();
-    host_.DrawNewPicture(new_, offX_, offY_);
-  } else {
-    host_.DrawNewPicture(new_, offX_, offY_);
-    t0_ = host_.TickCount();
-  }
+  // The first frame's time runs from t0_. An animated item is drawn again before every frame, so
+  // the clock starts before its draw. A still picture is drawn only once, so the clock starts
+  // after it.
+  if (animated_) t0_ = host_.TickCount();
+  host_.DrawNewPicture(new_, offX_, offY_);
+  if (!animated_) t0_ = host_.TickCount();
+  // An old picture that moves is redrawn before every frame too, so its draw is always counted.
   if (oldAnimated_) host_.DrawOldPicture(old_);
 
   n_ = effect != 0 ? effect : PickEffect(effectList);
   DrawTransitionFrame(0);
 
-  // The unsigned subtraction stays right across the tick count wrap. The int64_t cast keeps
-  // firstFrame + 1 from wrapping. For example, 1000 ms with a 19 ms first frame gives 1000 / 20 =
-  // 50 steps. Zero steps means only the 0 % frame is shown.
-  const uint32_t firstFrame = std::max(host_.TickCount() - t0_, host_.FramePeriodMs());
-  steps_ = static_cast<int>(transitionTime / (static_cast<int64_t>(firstFrame) + 1));
+  // The unsigned subtraction stays right across the tick count wrap.
+  const uint32_t drawMs = host_.TickCount() - t0_;
+  // A frame cheaper than the host's frame period is still budgeted at the whole period.
+  const uint32_t frameMs = std::max(drawMs, host_.FramePeriodMs());
+  steps_ = StepsInTime(transitionTime, frameMs);
+  // Without a step to run, only the 0 % frame is shown.
   running_ = steps_ > 0;
 }
 
